The web colour dialog's edits reject values written the way style sheets write them. Pasting "50%" into the saturation edit or "210deg" into the hue edit reads as 0, and "rgb(255, 136, 0)" in the web edit produces an unrelated dark blue. People copy colours from style sheets and browser tools, so these should work. Please accept a percent sign in the percentage edits, "deg" or a degree sign in the hue edit, and three-value rgb() and hsl() colours with whole numbers in the web edit. Out-of-range rgb() values should be limited, not wrapped. Other text should read as it does today.

EditChanged is where the text of an edit becomes a colour, and the dialog hands it the raw text of the edit that changed. It knows two readings. The web field goes straight to HexColorToColor, and the other fields go through ReadNumber, which wants a decimal integer and nothing after it. Neither reading knows the notation of a style sheet, although a colour for a web page is very often copied from one.

In ReadNumber the cause is the condition on `*end`. strtol stops at the first character it cannot use, and unless that character is the terminator the function returns 0. For "50%" strtol returns 50 and leaves `end` on the percent sign, so the value that was read correctly is thrown away. Saturation then becomes 0, which turns the colour grey. That is worse than ignoring the input, because the user sees the colour change to something nobody asked for.

The web field fails differently. HexColorToColor takes two characters for each component and counts a pair that is not hexadecimal as 0. For "rgb(255, 136, 0)" the pairs are "rg", "b(" and "25". The first two count as 0 and the third is hexadecimal 25, so the result is red 0, green 0, blue 37. For "hsl(32, 100%, 50%)" the third pair is "32", which gives blue 50. Both are nearly black blues with no relation to the orange that the text describes.

For the numeric edits I keep the strict check and widen it by one case: what follows the number may be the unit of that particular field. ReadNumber therefore needs to know the field, and a small helper, IsUnit, says which units belong to it. Hue takes "deg" or the degree sign, and the six percentage fields take "%". Red, green and blue take no unit, so "50%" in the red edit still reads as 0, just as "12a" does in any of these edits.

The tempting shortcut is to drop the check on `*end` and use whatever strtol managed to read. That would make "12a" read as 12, and it would accept "50%" in the hue edit as 50 degrees. The header promises that text which is not a number reads as 0, and the existing comment gives "12a" as its example. Matching the exact unit keeps that promise for stray text, and a number with its own unit is still a number in any reasonable sense.

The degree sign needs some care, because the text arrives as a std::string made with toStdString, which yields UTF-8. The sign is therefore the two bytes C2 B0 and not a single character. I write them as escapes in the comparison, so the result does not depend on the encoding in which the compiler reads the source file. A comment next to the comparison says what the two bytes are.

For the web edit I add a reader that runs before the hexadecimal one. ReadArguments recognises the name with its opening bracket, ignoring case, then reads three whole numbers with whatever unit follows each, and finally requires the closing bracket with nothing but blanks behind it. A comma between the numbers is optional, because current style sheets also write "rgb(255 136 0)". The units are handed back as text, and CssToColor decides which of them make sense for each function.

I leave HexColorToColor itself alone and put the choice in EditChanged. That function is declared in the header with a hexadecimal contract, so other code may rely on it, and a function with that name should not start to understand rgb(). It also gives a clear fallback: if CssToColor returns false, the text goes to HexColorToColor exactly as today. This covers the moments while somebody is still typing, since "rgb(255, 136" has no closing bracket yet and is read as it is now.

Values out of range need a decision. The comment that follows in EditChanged says that the red, green and blue edits wrap, so 300 gives 44 there. In a style sheet rgb(300, 0, 0) means full red, so inside rgb() I clamp and 300 becomes 255. The arguments may also be percentages, which are taken of 255: 50% gives 127.5, and RoundHalfUp makes that 128. The wrapping in the three separate edits does not change.

For hsl() the model has no direct conversion, but HsbToColor exists, so lightness only has to be turned into brightness. The brightness is lightness plus saturation times the smaller of lightness and 1 minus lightness. The HSB saturation is twice the difference between 1 and lightness divided by brightness. That division fails for black, where brightness is 0, so that case takes saturation 0. Hue is an angle and wraps, so -30deg means 330 degrees. This also matters because HsbToColor answers black for a hue above 1.

Take the two orange examples through the new lines. "rgb(255, 136, 0)" yields the values 255, 136 and 0 without units, and dividing by 255 and multiplying again gives the same three bytes after rounding. "hsl(32, 100%, 50%)" yields hue 32 / 360, saturation 1 and lightness 0.5, hence brightness 1 and HSB saturation 1. Since 32 degrees is 32/60 of the way from red to yellow, green is 32/60 of 255, which is 136. Both texts now describe the colour FF8800.

The result goes through FromColor, as the hexadecimal one does, and not through FromHsb. FromHsb is meant for pickers and snaps to the web-safe palette when that switch is on, while the header says that a web edit does not snap. The cost is that the hue of a grey hsl() colour is not kept. A six-digit grey typed into the same edit carries no hue either, so I accept that for consistency.

Only forms that can be read completely are accepted. A fourth argument for opacity makes ReadArguments return false, because the model has no place for opacity and dropping it silently would be misleading. A fraction such as "12.5" leaves ".5" as the unit, and CssToColor refuses that too. Numbers too large for a long are saturated by strtol, so the clamping still sees a sensible sign and the remainder for the hue stays well defined.

Tests should pin "50%" in saturation, "210deg" and the degree sign in hue, and that "12a" still gives 0, as does "50%" in the hue and red edits. For the web edit they should cover both orange texts, the form without commas, upper-case names, rgb(300, 0, 0) as full red, black through hsl(), a negative hue, and an unclosed bracket that reads as it does today. It still has to be checked that the dialog's line edits have no validator or length limit that keeps such text from reaching EditChanged.

@@ -4,9 +4,12 @@
 #include "themes/Themes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace bravel::themes {
 
@@ -98,13 +101,36 @@
 
 namespace {
 
-// The edits' reading: digits as a number, anything else 0.
-long ReadNumber(const std::string &text) {
+// Whether the number in the field's edit may be followed by this unit.
+bool IsUnit(TWebColorModel::TField field, std::string_view unit) {
+  switch (field) {
+  case TWebColorModel::fHue:
+    // The two bytes are the degree sign in UTF-8.
+    return unit == "deg" || unit == "\xC2\xB0";
+  case TWebColorModel::fSaturation:
+  case TWebColorModel::fBrightness:
+  case TWebColorModel::fCyan:
+  case TWebColorModel::fMagenta:
+  case TWebColorModel::fYellow:
+  case TWebColorModel::fBlack:
+    return unit == "%";
+  case TWebColorModel::fRed:
+  case TWebColorModel::fGreen:
+  case TWebColorModel::fBlue:
+  case TWebColorModel::fWeb:
+  case TWebColorModel::FieldCount:
+    break;
+  }
+  return false;
+}
+
+// The edits' reading: digits as a number, with or without the field's unit, anything else 0.
+long ReadNumber(TWebColorModel::TField field, const std::string &text) {
   char *end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text has to be used up, so "12a" gives 0. strtol does accept leading blanks and a
-  // sign, so "-5" gives -5.
-  if (text.empty() || end == text.c_str() || *end != '\0')
+  // Only the unit may be left after the number, so "50%" gives 50 in a percentage field, but "12a"
+  // gives 0. strtol does accept leading blanks and a sign, so "-5" gives -5.
+  if (text.empty() || end == text.c_str() || (*end != '\0' && !IsUnit(field, end)))
     return 0;
   return value;
 }
@@ -117,6 +143,67 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// Reads a style sheet's "name(a, b, c)", the commas optional; name is in lower case and ends with
+// the bracket. The units are what follows each number and point into text. False for other texts.
+bool ReadArguments(const std::string &text, std::string_view name, long (&values)[3],
+                   std::string_view (&units)[3]) {
+  const char *p = SkipBlanks(text.c_str());
+  for (const char c : name) {
+    if (std::tolower(static_cast<unsigned char>(*p++)) != c)
+      return false;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    p = SkipBlanks(p);
+    if (i > 0 && *p == ',')
+      ++p;
+    char *end = nullptr;
+    values[i] = std::strtol(p, &end, 10);
+    if (end == p)
+      return false;
+    units[i] = std::string_view(end, std::strcspn(end, " \t,)"));
+    p = end + units[i].size();
+  }
+  p = SkipBlanks(p);
+  return *p == ')' && *SkipBlanks(p + 1) == '\0';
+}
+
+// The colour of an rgb() or hsl() text; false, with color unchanged, when it is neither.
+bool CssToColor(const std::string &text, int32_t &color) {
+  long values[3];
+  std::string_view units[3];
+  if (ReadArguments(text, "rgb(", values, units)) {
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+      if (!units[i].empty() && units[i] != "%")
+        return false;
+      // Clamped as in a style sheet: 300 gives 255.
+      const double full = units[i].empty() ? 255.0 : 100.0;
+      parts[i] = TAdobeColors::RoundHalfUp(TAdobeColors::Clamp01(values[i] / full) * 255);
+    }
+    color = MakeRGB(parts[0], parts[1], parts[2]);
+    return true;
+  }
+  if (!ReadArguments(text, "hsl(", values, units))
+    return false;
+  if ((!units[0].empty() && !IsUnit(TWebColorModel::fHue, units[0])) || units[1] != "%" || units[2] != "%")
+    return false;
+  const double saturation = TAdobeColors::Clamp01(values[1] / 100.0);
+  const double lightness = TAdobeColors::Clamp01(values[2] / 100.0);
+  THsb hsb;
+  // The hue is an angle and wraps: -30 is 330 degrees.
+  hsb.Hue = (values[0] % 360 + 360) % 360 / 360.0;
+  hsb.Brightness = lightness + saturation * std::min(lightness, 1 - lightness);
+  hsb.Saturation = hsb.Brightness == 0 ? 0 : 2 * (1 - lightness / hsb.Brightness);
+  color = TAdobeColors::HsbToColor(hsb);
+  return true;
 }
 
 } // namespace
@@ -166,13 +253,16 @@
 }
 
 void TWebColorModel::EditChanged(TField field, const std::string &text) {
-  // The web field holds hex digits, so it has to be handled before the text is read as a decimal
-  // number.
+  // The web field holds hex digits or a style sheet's rgb() or hsl(), so it has to be handled
+  // before the text is read as a decimal number.
   if (field == fWeb) {
-    FromColor(HexColorToColor(text));
-    return;
-  }
-  const long value = ReadNumber(text);
+    int32_t color = 0;
+    if (!CssToColor(text, color))
+      color = HexColorToColor(text);
+    FromColor(color);
+    return;
+  }
+  const long value = ReadNumber(field, text);
   THsb hsb = FHsb;
   int r = RedOf(FColor), g = GreenOf(FColor), b = BlueOf(FColor);
   // Red, green and blue wrap instead of being clamped: 300 gives 44 and -1 gives 255.
